The night pictures of the farmhouse and the shop do not fit the daytime pictures they are laid over. When the farmhouse is lit, its two lower windows are painted across the flowers in the boxes beneath them, so the blooms lose their tops. On the shop, the string of bulbs follows a wave of its own: some bulbs sit on the awning and others float in the air below it. The flowers should stay whole in front of the lit panes, and the bulbs should follow the awning's scalloped edge, even if their number changes. Both daytime pictures must stay as they are.

The lit pictures are overlays, so whatever they paint hides what the daytime picture has in the same spot. That is harmless as long as nothing in the daytime picture stands in front of the thing being repainted. On the farmhouse something does. `mainHouse` paints the windows first and the flower boxes afterwards, so the flowers overlap the lower edge of the panes. `mainHouseLit` then repaints each window with the lit flag set, and the order that put the flowers in front is lost.

The numbers show how much is lost. The left pane in `kHouseWindows` runs from y 56 to y 69. The middle flower of its box is centred at x 25, y 68 with a radius of 2.4, so it spans y 65.6 to 70.4. Under the present lines the lit pane covers everything above y 69, which is 3.4 of the flower's 4.8 units. The outer flowers, centred at y 69, lose their upper halves. The right window has the same layout 50 units further along.

One remedy is to paint the boxes and flowers again after the lit windows. It is short, but it puts fully coloured flowers and wood into a picture that should add only light. If the farm is darkened at night before the overlay goes on, which I have not checked, those repainted flowers would glow like lamps. I prefer to leave a gap in the lit window where the flowers stand, so that the daytime picture shows through with whatever tint it has by then.

Cairo can do this with a clip. If a shape and a rectangle over the whole picture lie in one path, the even-odd rule selects everything outside the shape. Successive clips intersect, so I can take out the box and each flower one after another. Doing it in separate steps matters, because a flower reaches down to y 71.4 or 70.4 while the box starts at y 70. In a single even-odd path the overlap between flower and box would count as selected again, and a sliver of the window could be painted there.

The clip must not outlive the window it is meant for, so it goes inside `isolated`, which saves and restores the cairo state. The fill rule belongs to that state too, but `K::window` runs inside the same block. I therefore set the rule back to winding right after each clip, so the window's own shapes are filled as they are now. The glow stays outside the block. It already falls on the lower parts of the flowers, and the uncovered tops should receive the same light, otherwise a seam would appear at y 69.

The box needs slightly more room than its path. `shade` outlines a shape, and the outline is `line()` wide and presumably centred on the path, so half of it lies outside. In the daytime picture that half covers whatever the window draws just above the box. I grow the cut-out by half of `line()` to keep it. The flowers are drawn with `dot`, which takes a radius and no outline, so their cut-outs use the plain radius.

For the gap to fit, both painters have to agree on where the flowers are. `kHouseWindows` already solves this for the panes, so the boxes and flowers get the same treatment: their positions move into shared constants, and the box's path into a small helper that `mainHouse` calls with no growth. The values are the ones written there today, in the same drawing order, so the daytime farmhouse does not change.

The shop has the same kind of mismatch. `shop` builds its awning from 8 stripes that start at x 4, each ending in a half circle hung from y 36. `shopLit` knows nothing of this and places 11 bulbs evenly between x 8 and `w - 8`, on a sine around y 42. The pitch of the bulbs and the pitch of the stripes are unrelated, so whether a bulb meets the cloth is a matter of luck.

At width 130 a stripe is 15.25 units wide, and the first seam lies at x 19.25. The second bulb now lands at x 19.4 and y 45, where the awning ends at about y 37.5. Its radius is 2.2, so its top is at y 42.8 and it hangs more than 5 units below the cloth with nothing holding it. The fourth bulb, at x 42.2 and y 39, lies well inside a stripe whose edge there is near y 43.6.

Drawing a wire through the present positions would explain the floating bulbs, but the string would still ignore the awning. Following the edge is simpler. I step in half stripes and alternate between the seams, at y 36, and the lowest points of the scallops, half a stripe lower. At width 130 the first bulb then sits at x 11.625, y 43.625 and the second at x 19.25, y 36, both exactly on the edge. I leave the two outermost corners bare, because a glow of radius 5 at x 4 would reach past the side of the picture. That gives 15 bulbs instead of 11, with the same four colours, sizes and glows.

The stripe count, the left margin and the height of the hem therefore become shared by `shop` and `shopLit`. The stripe width still depends on the sketch, so it is a function of it. `shop` computes the same numbers as before, and the daytime shop stays the same. The sine was what `shopLit` needed `<cmath>` for, so that include goes too, while `std::numbers::pi` is still needed for the arcs.

A test can render `MainHouse_Lit` on a transparent surface and check that the pixel at x 25, y 68 differs from the lit pane colour, while one at x 22, y 60 is still lit. Laying that picture over `MainHouse` should show the gold flower with only the glow on it. For `Shop_Lit`, a bulb should be found at x 11.625, y 43.625, and none at the old spot at x 19.4, y 45. Renders of `MainHouse` and `Shop` should match those made before.

@@ -7,7 +7,6 @@
  */
 #include "frontend/BuildingArt.hpp"
 
-#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -190,6 +189,15 @@
     s.shade(P::kWoodDark);
 }
 
+// The shop's awning, shared by shop() and shopLit(), so that the bulbs hang on its very edge. The
+// stripes run down to the hem, and each ends in a half circle below it.
+constexpr int kAwningStripes = 8;
+constexpr double kAwningLeft = 4;
+constexpr double kAwningHem = 36;
+
+// The width of one stripe. At width 130 it is 122 / 8 = 15.25, leaving 4 free at either side.
+double awningStripe(const Sketch& s) { return (s.width() - 2 * kAwningLeft) / kAwningStripes; }
+
 void shop(const Sketch& s) {
     const double w = s.width();
     s.shadow(w / 2, 92, w * 0.46, 7);
@@ -206,19 +214,17 @@
         s.shade(P::kWoodDark);
     }
     // The striped awning, scalloped at its edge.
-    const int stripes = 8;
-    // At width 130 a stripe is 122 / 8 = 15.25 units wide, leaving 4 free at either side.
-    const double sw = (w - 8) / stripes;
-    for (int i = 0; i < stripes; ++i) {
-        const double x = 4 + i * sw;
+    const double sw = awningStripe(s);
+    for (int i = 0; i < kAwningStripes; ++i) {
+        const double x = kAwningLeft + i * sw;
         cairo_t* cr = s.cr();
         cairo_new_path(cr);
         cairo_move_to(cr, x + sw * 0.15, 14);
         cairo_line_to(cr, x + sw * 0.85, 14);
-        cairo_line_to(cr, x + sw, 36);
+        cairo_line_to(cr, x + sw, kAwningHem);
         // With y growing downwards, an arc from 0 to pi bulges below the stripe, from its right
-        // corner to its left one. It hangs half a stripe below y 36.
-        cairo_arc(cr, x + sw / 2, 36, sw / 2, 0, std::numbers::pi);
+        // corner to its left one. It hangs half a stripe below the hem.
+        cairo_arc(cr, x + sw / 2, kAwningHem, sw / 2, 0, std::numbers::pi);
         cairo_close_path(cr);
         s.shade(i % 2 == 0 ? P::kRoofRed : P::kCream);
     }
@@ -264,6 +270,46 @@
 // Shared by mainHouse() and mainHouseLit(), so that the lit panes fall exactly on the dark ones.
 constexpr Pane kHouseWindows[] = {{40, 26, 12, 10}, {18, 56, 14, 13}, {68, 56, 14, 13}};
 
+// A flower in a box: its distance from the box's left end, its height in the picture, its colour.
+struct Flower {
+    double dx, y;
+    Rgb colour;
+};
+constexpr Flower kFlowers[] = {{4, 69, P::kPink}, {9, 68, P::kGold}, {14, 69, P::kRoofRed}};
+constexpr double kFlowerRadius = 2.4;
+// The left ends of the flower boxes. Each starts 2 units left of its window and ends 2 beyond it:
+// 16 to 34 under a pane from 18 to 32.
+constexpr double kFlowerBoxes[] = {16, 66};
+
+// The path of a flower box, made larger by `grow` on every side.
+void flowerBox(const Sketch& s, double x, double grow = 0) {
+    s.roundedRect(x - grow, 70 - grow, 18 + 2 * grow, 6 + 2 * grow, 2 + grow);
+}
+
+// Clips to everything outside the current path. Call it within isolated(), as the clip stays on.
+void clipOutside(const Sketch& s) {
+    cairo_t* cr = s.cr();
+    // With the whole picture added to the path, the even-odd rule leaves the shape itself out.
+    cairo_rectangle(cr, 0, 0, s.width(), s.height());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Keeps the boxes and their flowers free of what is drawn next. They are taken out one by one, as
+// the flowers overlap the box and an even-odd path of them all would let the overlap back in.
+void clipFlowersOut(const Sketch& s) {
+    for (const double x : kFlowerBoxes) {
+        // Half of the box's outline lies outside its path.
+        flowerBox(s, x, s.line() / 2);
+        clipOutside(s);
+        for (const Flower& f : kFlowers) {
+            s.ellipse(x + f.dx, f.y, kFlowerRadius, kFlowerRadius);
+            clipOutside(s);
+        }
+    }
+}
+
 void mainHouse(const Sketch& s) {
     s.shadow(50, 93, 48, 6);
     // Comes before the roof, which then covers the chimney's foot.
@@ -273,14 +319,10 @@
     K::door(s, 42, 62, 16, 30, P::kWood);
     for (const Pane& p : kHouseWindows)
         K::window(s, p.x, p.y, p.w, p.h);
-    for (const double x : {16.0, 66.0}) {
-        // Each flower box starts 2 units left of its window and ends 2 beyond it: 16 to 34 under a
-        // pane from 18 to 32.
-        s.roundedRect(x, 70, 18, 6, 2);
+    for (const double x : kFlowerBoxes) {
+        flowerBox(s, x);
         s.shade(P::kWood);
-        s.dot(x + 4, 69, 2.4, P::kPink);
-        s.dot(x + 9, 68, 2.4, P::kGold);
-        s.dot(x + 14, 69, 2.4, P::kRoofRed);
+        for (const Flower& f : kFlowers) s.dot(x + f.dx, f.y, kFlowerRadius, f.colour);
     }
 }
 
@@ -292,7 +334,11 @@
         // The glow goes under the pane, or it would wash over the window's own lines. A pane 14
         // wide gets a radius of 18.2.
         s.glow(p.x + p.w / 2, p.y + p.h / 2, p.w * 1.3, kLamp, 0.55);
-        K::window(s, p.x, p.y, p.w, p.h, true);
+        // The flowers stand before the lower panes, so the lit ones must leave them uncovered.
+        s.isolated([&] {
+            clipFlowersOut(s);
+            K::window(s, p.x, p.y, p.w, p.h, true);
+        });
     }
     // Light spills from under the door.
     s.roundedRect(43, 89, 14, 3, 1.5);
@@ -322,12 +368,13 @@
         s.glow(0, 0, 20, kLamp, 0.45);
     });
     const Rgb bulbs[] = {kLamp, Rgb::hex(0xff9c7a), Rgb::hex(0xa8e0ff), Rgb::hex(0xb6f08a)};
-    const int count = 11;
-    for (int i = 0; i < count; ++i) {
-        const double x = 8 + (w - 16) * i / (count - 1);
-        // The sine takes the values 0, 1, 0 and -1 in turn, so the bulbs hang at y 42, 45, 42 and
-        // 39, then repeat.
-        const double y = 42 + 3 * std::sin(i * std::numbers::pi / 2);
+    const double sw = awningStripe(s);
+    // Goes along the awning's edge in half stripes: odd steps fall on the lowest point of a
+    // scallop, even ones on the seam between two. The outermost corners stay bare, as a glow there
+    // would reach past the side of the picture.
+    for (int i = 1; i < 2 * kAwningStripes; ++i) {
+        const double x = kAwningLeft + i * sw / 2;
+        const double y = i % 2 == 0 ? kAwningHem : kAwningHem + sw / 2;
         s.glow(x, y, 5, bulbs[i % 4], 0.6);
         s.dot(x, y, 2.2, bulbs[i % 4]);
     }
